Stopping the volume engine while it is applying a large batch of changes waits until the whole batch has been read and written, which can hold up a program's exit. Let a stop cut such a batch short, without the unfinished index ever passing for current or complete.

ApplyChanges works through a batch in slices, and the only condition for taking another slice is `!current->last`. It never looks at `fStop`. When a large folder tree appears, or a new volume is being indexed, a stop that arrives during an early slice still has to wait for the attribute reads and index writes of all the later ones. BVolumeRoster offers stopping the indexer to programs that are about to end, so this wait comes at a point where nobody needs the result.

I check `fStop` at the point where the next slice would be prepared. If it is set, `reading` stays null and the loop should end after the current slice, just as it does for the last one. I don't want to break off inside a slice, because its values would be half read and could be written as if they were whole. A slice boundary is also a state the index has to survive anyway, since a killed process can leave it there. The next start's crawl should find the missing entries. Take a batch of ten slices with a stop that arrives while the first is being read. Today `current->last` is false, so the second slice is prepared and the rest follow. With the check, only the first is written. A batch that fits in one slice has `last` set from the beginning and behaves as before. If the stop comes just after the next slice was started, that slice is finished too.

A cut batch must not look applied. When the loop ends on a slice that is not the last, I call `fWatcher.SetOverflow()`, because the remaining changes are in the same position as lost events: only a reconcile can recover them. The mark computed in Reconcile already treats `Overflowed()` as `kBusy`. The engine's test for being current and its handling of sync requests probably consult the same flag, so a waiting query should be interrupted rather than answered from a partial index; that needs checking. Leaving `fEventsInFlight` set would be an alternative, but it only covers batches that come from events.

Reconcile needs its own guard. The crawl may report `walked` as true if the stop was first noticed while its final chunk was being applied, and the indices being filled would then be recorded as complete with values missing. Returning when `fStop` is set prevents that. The cost is that a stop right after a full walk leaves those indices incomplete, so the next start has to finish them. A test should stop the engine in the middle of a batch of several slices, start it again, and check that a query finds every file.

@@ -505,7 +505,10 @@
     read(*current);
     for (;;) {
         std::unique_ptr<BackgroundWork> reading;
-        if (!current->last) {
+        // A stop does not wait for the slices not begun yet: each is a
+        // transaction of its own, and the next start's crawl finds what
+        // the index lacks.
+        if (!current->last && !fStop) {
             lock.lock();
             prepare(*following);
             lock.unlock();
@@ -569,6 +572,10 @@
         reading->Wait();
         std::swap(current, following);
     }
+    // Cut short by a stop: the rest of the changes is as good as lost events,
+    // so nobody may take the index for current any more.
+    if (!current->last)
+        fWatcher.SetOverflow();
     changes.Clear();
     if (events)
         fEventsInFlight = false;
@@ -622,7 +629,10 @@
         lock, std::move(ahead), false,
         [this](std::unique_lock<std::mutex>& l, VolumeTree::Changes& c) { ApplyChanges(l, c, false); },
         [this]() { fRuns.Deliver(); });
-    if (!walked)
+    // A stop may have cut the last chunk's changes short even when the walk
+    // came to its end: the indices being filled may lack values then, and
+    // stay incomplete for the next start to fill.
+    if (!walked || fStop)
         return;
     // The indices being filled are complete now.
     IndexStore::Mark mark = fWatcher.Overflowed() || fFillRequested ? IndexStore::kBusy
